New_Object_Id can return an id where an existing accessory already stores one of its pictures, because an accessory with more than ten pictures extends past the next candidate id. Such ids should count as taken, so that two accessories never share a picture id through this choice.

New_Object_Id tries 200, 210, 220 and so on, and rejects a candidate only when some accessory's own id equals it. An accessory also uses the ids that follow its own, because its pictures are stored at consecutive ids from there on. The step of 10 therefore leaves room for only ten pictures, while a Picture_List can hold up to 32. If the tank holds one accessory with id 200 and 12 pictures, its pictures lie at 200 to 211, yet the present comparison finds 210 free and returns it. The special-object code gives the returned id to a new accessory record and appends that record, so both accessories then claim 210 and 211. One would probably load or overwrite the other's pictures once the tank is saved.

The table already holds what is needed, since each record carries its id and its picture count. I extend the test from equality to the range that the accessory covers. Raising kAccessoryIdStep to 32 would also make room, but it would change the ids handed out in ordinary tanks and would not help with accessories already placed 10 apart. Starting above the highest id in use would give up the reuse of gaps, which the comment on the function promises.

An accessory without pictures must still block its own id, so equality stays as a separate check. The upper bound is exclusive: with id 200 and 10 pictures the last picture is at 209, and 210 is still returned. With 12 pictures, 210 is rejected because 210 - 200 is less than 12, and 220 is returned if nothing else covers it. The subtraction is done in int, so it cannot overflow i16. When all candidates are covered, the result is still kMaxAccessoryId.

The function does not know how many pictures the new accessory will have, so it judges only the ids that existing accessories cover; its signature stays as it is. A test should pin 10 pictures against 11 at id 200, an accessory with no pictures, and a gap at 210 between 200 and 220 that is reused only when the pictures of 200 stop short of it.

@@ -219,6 +219,14 @@
 
 namespace {
 
+// An accessory takes its own id, even without pictures, and the ids its further pictures lie at.
+// These follow its own without a gap, so more than kAccessoryIdStep pictures reach past the next
+// candidate of New_Object_Id.
+bool occupies_object_id(const Accessory_Record& accessory, i16 id) {
+    if (accessory.id == id) return true;
+    return id > accessory.id && id - accessory.id < accessory.pictures.count;
+}
+
 // Walking upwards reaches each entry once, because disposing empties a slot without closing the
 // gap or lowering the count.
 template <class Table>
@@ -261,13 +269,16 @@
     return 0;
 }
 
-// Gaps are reused: with 200 and 220 taken, 200 is rejected and 210 is returned. The last candidate
-// tried is 31990, and the step to 32000 ends the loop while still within the i16 range.
+// Gaps are reused: with 200 and 220 taken, 200 is rejected and 210 is returned, unless the
+// pictures of 200 reach it (12 of them lie at 200 to 211). The last candidate tried is 31990, and
+// the step to 32000 ends the loop while still within the i16 range.
 i16 New_Object_Id() {
     const AccessoryTable& table = world().accessories;
     for (i16 id = kFirstAccessoryId; id < kMaxAccessoryId; id += kAccessoryIdStep) {
         bool taken = false;
-        for (i16 i = 0; i < table.count() && !taken; ++i) taken = table[i].id == id;
+        for (i16 i = 0; i < table.count() && !taken; ++i) {
+            taken = occupies_object_id(table[i], id);
+        }
         if (!taken) return id;
     }
     return kMaxAccessoryId;
